The picture catalogue keeps its paint records and its picture names in two separate tables that must list the fifteen pictures in the same order. Only a comment says so. If someone swaps two name rows or leaves one out, the program still compiles, and a picture silently gets another picture's title and file name, or none at all. We want the build itself to fail, with a message that says which table is wrong, when either table is not in page id order. Names, titles and records must stay as they are.

The catalogue describes each picture in two parallel arrays, `kPictures` and `kNames`, both sized `kPageCount`. The comment at the top says that they are indexed by page id - 1 and that both must stay in the same picture order. The comment above `kNames` repeats the rule: entry i belongs to page id i + 1. A row of `kPictures` at least starts with its page id, but nothing in these lines compares that id with the row's position. A row of `kNames` holds only a file name and a title, so there is nothing in it to compare.

The compiler already rejects a table with more than `kPageCount` rows, but it accepts every other mistake. Suppose that the "balloon" and "lion" rows of `kNames` change places. The lookup for page 8 reads index 7 and now gets "Lion under an acacia", while the record for page 8 still holds the balloon's paints and counts. Suppose instead that the "hen-and-chicks" row is dropped. The array still has fifteen elements, the last one is zero-initialised, and page 15 has null pointers for its file name and title although 15 is a valid id.

Both mistakes reach the user. The name of a kept picture is built from `pictureEnglishName`, and the colouring book tool asks for `pictureTitle` with the page id of the record that it is laying out. A wrong row therefore puts a wrong name on a child's saved file and a wrong heading in a printed book, and nothing in the program notices the mismatch.

The order is fully known when the file is compiled, so I want the compiler to check it. I give `PictureNames` a `pageId` as its first member, as `PictureRecord` already has, and write the id at the start of each row. A small constexpr template, `inPageOrder`, walks a table and returns false at the first row whose `pageId` is not its index plus one. One `static_assert` after each table calls it. Both arrays become constexpr so that their contents can be used in a constant expression. They remain constant arrays with the same names, so code that reads them by index or by member name needs no change.

With the swapped rows, `inPageOrder(kNames)` finds id 9 at index 7, where it expects 8, and the build stops with the message for `kNames`. With the dropped row, the zero-initialised last element has `pageId` 0 where 15 is expected, so the same assertion fails. The same function covers `kPictures`: if the records for pages 3 and 4 trade places, index 2 holds id 4 instead of 3. With the tables as they stand, every id matches and both assertions hold.

I consider three alternatives. Moving the names into `PictureRecord` would remove the second table altogether, but that struct is declared in the header and other files use it, so it is a much wider change for the same protection. A check at run time would need some way to report the failure, and it would only fire after a broken build had been made. A unit test on a few names catches a swap only if it happens to include one of the swapped pages.

The check has one limit: it proves that the ids are in order, not that the words beside an id describe the right picture. If someone types 8 next to the lion's title, the assertion still holds. However, the id now sits in the same row as the name, so it moves with the row and is easy to compare by eye. The loop inside a constexpr function needs C++14. The content tool uses `fs::path`, so the project probably builds as C++17 already, but this is worth confirming.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try it by hand, swapping two rows and then dropping one. A run-time test can still pin what must not change: for every id from 1 to 15 the record carries that id, and the name and title are the present ones. The existing expectation that page 2 is "sunflowers" still holds, because that row keeps its place and its text.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the fifteen pictures from two tables indexed by page id - 1: the paint
  * and region-count records, and the file names and titles. Both tables must stay in the same
- * picture order. Every lookup returns nullptr, white or 0 outside its range instead of indexing
+ * picture order, and the build fails if either leaves page id order.
+ *
+ * Every lookup returns nullptr, white or 0 outside its range instead of indexing
  * past a table. The region functions turn a record's counts into the keys, element ids and
  * creation order that the page builders use.
  */
@@ -14,8 +16,19 @@
 
 namespace {
 
+// Whether entry i of a table holds page id i + 1 throughout. A missing row leaves a zero id at the
+// end, which fails too.
+template <typename Row>
+constexpr bool inPageOrder(const Row (&rows)[kPageCount]) {
+    for (int32_t i = 0; i < kPageCount; ++i) {
+        if (rows[i].pageId != i + 1)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const PictureRecord kPictures[kPageCount] = {
+constexpr PictureRecord kPictures[kPageCount] = {
     {1, 8, {{216, 255, 105}, {111, 148, 0}, {159, 131, 0}, {255, 217, 74}, {150, 75, 0},
             {255, 120, 0}, {235, 105, 0}, {219, 91, 0}},
      {2, 5, 3, 6, 4, 6, 2, 3}, {16, 10, 5, 6, 6, 15, 6, 5}, 0},
@@ -63,32 +76,35 @@
      {1, 2, 7, 9, 5, 14, 1, 2, 3}, {2, 4, 7, 31, 5, 48, 1, 3, 4}, 0},
 };
 // clang-format on
+static_assert(inPageOrder(kPictures), "kPictures must list every page id once, in order");
 
 // In the order of the pictures: the short name that kept pictures' files
 // take, in the words a child would use, and the title the printed book shows.
 struct PictureNames {
+    int32_t pageId;  // 1..15, as in `PictureRecord`
     // The name `keptPictureName` puts at the start of a kept picture's file name.
     const char* fileName;
     const char* title;
 };
 // Entry i belongs to page id i + 1, like `kPictures`.
-const PictureNames kNames[kPageCount] = {
-    {"scarecrow", "Scarecrow and pumpkins"},
-    {"sunflowers", "Sunflowers and bees"},
-    {"kitten", "Kitten at the window"},
-    {"frog", "Frog among the leaves"},
-    {"owl", "Owl under the moon"},
-    {"log-cabin", "Log cabin at dusk"},
-    {"butterfly", "Butterfly in the garden"},
-    {"balloon", "Hot-air balloon over the village"},
-    {"lion", "Lion under an acacia"},
-    {"snowman", "Snowy cottage and snowman"},
-    {"toucan", "Toucan on a branch"},
-    {"castle", "Castle"},
-    {"unicorn", "Unicorn under a blossom tree"},
-    {"octopus", "Octopus and treasure chest"},
-    {"hen-and-chicks", "Hen and chicks"},
+constexpr PictureNames kNames[kPageCount] = {
+    {1, "scarecrow", "Scarecrow and pumpkins"},
+    {2, "sunflowers", "Sunflowers and bees"},
+    {3, "kitten", "Kitten at the window"},
+    {4, "frog", "Frog among the leaves"},
+    {5, "owl", "Owl under the moon"},
+    {6, "log-cabin", "Log cabin at dusk"},
+    {7, "butterfly", "Butterfly in the garden"},
+    {8, "balloon", "Hot-air balloon over the village"},
+    {9, "lion", "Lion under an acacia"},
+    {10, "snowman", "Snowy cottage and snowman"},
+    {11, "toucan", "Toucan on a branch"},
+    {12, "castle", "Castle"},
+    {13, "unicorn", "Unicorn under a blossom tree"},
+    {14, "octopus", "Octopus and treasure chest"},
+    {15, "hen-and-chicks", "Hen and chicks"},
 };
+static_assert(inPageOrder(kNames), "kNames must list every page id once, in order");
 
 }  // namespace
 
